The size estimate a reader gives the book cache leaves out the sub-pages of picture galleries. A reader with large galleries therefore weighs less than the memory it holds. Count those sub-pages, with their lines and rectangles, so the cache weighs such readers fairly.

`approximateBytes` walks `pages_` and, for each page, adds the `BasePage` object, its lines and its rectangles. A page can also own gallery sub-pages: `galleryPages()` returns `CGallaryPage` objects, each of which is a page with lines and rectangles of its own. The loop never looks at them, so a gallery page weighs the same whether it has one sub-page or fifty. The book cache stores this figure as the reader's weight, so a chapter full of galleries looks lighter than it is.

The formula for lines and rectangles has to apply to a page and to its sub-pages alike, so I put it in a file-local helper, `pageContentBytes`, instead of writing it out a second time inside the loop. The helper counts what a page holds but not the page object itself, because the two object types differ: the caller adds `sizeof(BasePage)`, and the helper adds `sizeof(CGallaryPage)` for each sub-page. As a `CGallaryPage` is itself a `BasePage`, the helper calls itself on each sub-page, which also covers a sub-page that has sub-pages. `kPerObject` moves next to the helper because both functions need it, and its value does not change.

Take a page with no lines or rectangles of its own and two sub-pages of one line each. Today it adds `sizeof(BasePage) + kPerObject`, where `kPerObject` is 24 with 8-byte pointers. With the helper, each sub-page adds a further `sizeof(CGallaryPage) + kPerObject` for itself and `sizeof(PageLine) + 2 * kPerObject` for its line. An ordinary page with three lines and one rectangle gives the same figure before and after, since its gallery list is empty.

Null sub-page pointers are skipped, as null pages already are. The visible effect is that readers with galleries report more bytes, so the cache probably drops them somewhat sooner when space is short, which is what the weight is for. A test should put a page in a reader, note the estimate, attach a sub-page with one line and check that the estimate grows by at least `sizeof(CGallaryPage) + sizeof(PageLine)`. It should also check that a second sub-page raises the estimate again.

@@ -20,6 +20,21 @@
 
 double luminance(int32_t color) {
   return 0.299 * ((color >> 16) & 0xFF) + 0.587 * ((color >> 8) & 0xFF) + 0.114 * (color & 0xFF);
+}
+
+// What malloc adds to each object, and the slot in the owner's vector.
+constexpr size_t kPerObject = 16 + sizeof(void*);
+
+// The lines, rectangles and gallery sub-pages a page holds, without the page
+// object itself.
+size_t pageContentBytes(const BasePage& page) {
+  size_t bytes = page.lines().size() * (sizeof(PageLine) + 2 * kPerObject);
+  bytes += page.rects().size() * sizeof(RectInfo);
+  for (const CGallaryPage* gallery : page.galleryPages()) {
+    if (gallery == nullptr) continue;
+    bytes += sizeof(CGallaryPage) + kPerObject + pageContentBytes(*gallery);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -189,16 +204,12 @@
 }
 
 size_t BaseReader::approximateBytes() const {
-  // What malloc adds to each object, and the slot in the owner's vector.
-  constexpr size_t kPerObject = 16 + sizeof(void*);
   size_t bytes = sizeof(*this);
   bytes += elements_.memoryBytes();
   bytes += styleMap_.size() * (sizeof(CssStyle) + 64 + kPerObject);
   for (const BasePage* page : pages_) {
     if (page == nullptr) continue;
-    bytes += sizeof(BasePage) + kPerObject;
-    bytes += page->lines().size() * (sizeof(PageLine) + 2 * kPerObject);
-    bytes += page->rects().size() * sizeof(RectInfo);
+    bytes += sizeof(BasePage) + kPerObject + pageContentBytes(*page);
   }
   std::vector<const BaseLabel*> pending;
   if (const BaseLabel* root = rootLabel()) pending.push_back(root);
